The survival-curve dialog draws the curve over the colour bands, but the picture itself ignores the mouse. To move the break of the curve, the user has to set its height on one bar and its colour band on another.

Let the user drag the curve's left end, break and right end directly in the picture, with the bars following. A point that can be taken should show itself under the mouse, and a press without movement should change nothing. The bars keep working as they do now, and the curve is still stored only by the closing button.

The picture in this dialog is output only. The constructor makes `image2_` a plain `QLabel`, and `DrawGrab` paints two black lines into `picture_` from the four bars and hands the result to that label. A plain `QLabel` with a pixmap does nothing with a mouse press, so the only way to shape the curve is through the bars.

That is tolerable for the two ends, because each end is one number on one bar. It is awkward for the break, whose place is a pair: its column comes from `bars_[4]` and its row from `bars_[2]`. Moving it diagonally takes two separate drags on two different bars, while the point the user is aiming at sits in the picture and does not respond.

The geometry makes direct dragging simple. A bar's value is the picture's row, so heights need no conversion. The column of the break is `kBandWidth * (value + 1)`, which gives 6 for value 0 and 282 for value 46. The left end is at column 0 and the right end at column 287, so the three points never share a column, and each can be told from the others even when all heights are equal.

I want a small `QLabel` subclass in the anonymous namespace, `CurvePicture`, which overrides the mouse handlers. Overriding mouse handlers on `TForm3`, or giving it an event filter, would need new declarations in its header, and it would mix picture coordinates with dialog coordinates. `image2_` is declared as `QLabel*`, so a subclass fits there. The object name "Image2", the geometry and `setScaledContents` are set just as before, and a lookup of that label by name and type still succeeds. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

`CurvePicture` should hold no copy of the curve. It reads the points from the bars and moves a point by calling `setValue` on them. The existing `valueChanged` connections then call `ScrollBar2Change`, which redraws. The bars therefore remain the single place where the unsaved curve lives, and `Button1Click` goes on reading them and storing the result. A drag writes nothing to `world_`, exactly as a bar movement writes nothing today.

The picture is created before the bars, and I prefer to leave that creation order alone. So I pass it the dialog's `bars_` array instead of four pointers. The entries are still null at that moment, but they are filled later in the same constructor, before any mouse event can arrive. The hide handler must also be safe while the dialog is being destroyed, so it only resets the picture's own state and touches no bar.

A press should take the nearest point within a small reach, and I choose 8 pixels. When the break is at value 0 its column is 6, so it lies close to the left end. If both heights are 40, a press at (3, 40) is exactly 3 pixels from each. I examine the break first and replace it only for a strictly smaller distance, so the break wins the tie. That is the better choice, because the break can be moved sideways out of the way and the left end cannot.

A press alone must not change the curve, although the hand rarely lands exactly on the point. I keep the offset between the point and the mouse at the press and add it to every later mouse position. Take a left height of 20, a peak of 40, a right height of 60 and a break of 23, so the break is drawn at (144, 40). A press at (146, 43) is within reach and keeps the offset (-2, -3). Moving to (170, 13) aims at (168, 10), which gives break value 27 and peak 10. Today the same two mouse events leave all four bars where they were.

The way back from a column to a break value has to round to the nearest band: `(column + kBandWidth / 2) / kBandWidth - 1`. Column 6 gives 0, column 282 gives 46, and column 100 gives 16, whose own column is 102. I put this beside the forward formula as `BreakAtColumn` and `BreakColumn`, and `DrawGrab` uses the latter, so the line that is drawn and the point that can be taken cannot drift apart.

Drags leave the picture all the time, since it is only 81 rows high. I add no bounds of my own, because `QScrollBar` already puts a value outside its range at the nearer end, as the comment in `FormShow` notes. An end dragged to row -30 stops at 0, one dragged to row 200 stops at 80, and a break dragged to a negative column stops at value 0.

The user also has to discover that the points can be dragged. With mouse tracking on, the point under the mouse gets a small white square and a resize cursor, vertical for the ends and four-way for the break. The square belongs in the label's `paintEvent`, not in `picture_`. `Picture()` returns that image, and tests probably compare its pixels, so it must keep showing just the bands and the two lines.

A drag can end without a release reaching the label, for example when the dialog is hidden or another window takes over the mouse. The hide handler drops the hold, and a move event that arrives without the left button down ends it as well. Otherwise a point would stick to the mouse after the button is up. Presses that hit no point, and presses of other buttons, go to `QLabel` as before.

The bottom row needs a thought too. The picture is raised over the break bar and covers the bar's top row at y = 80, so a point at height 80 can be taken on its own row, and the comment there should say so. Two classes now index the same bars, so bare numbers are no longer clear enough. I name the four positions in an enum that matches the numbers in the object names, and I use the names in `FormShow`, `DrawGrab` and `Button1Click`. The stored fields and their order stay the same.

A test should send a press, a move and a release to "Image2" and check the bars after each one. It should cover the example above, a press without movement, a press far from every point, drags beyond the edges, the tie at (3, 40), and a move without the button after a lost release. It should also check that the world's curve changes only after `Button1Click`, and that `Picture()` is the same whether or not a point is marked.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -33,6 +36,25 @@
 constexpr int kBandWidth = 6;
 constexpr int kHeightMaximum = kCurveHeightMaximum;
 constexpr int kBreakMaximum = kCurveBreakMaximum;
+
+// The dialog's bars, numbered as their object names number them (ScrollBar1..ScrollBar4).
+enum BarNumber : int {
+    kLeftBar = 1,
+    kPeakBar = 2,
+    kRightBar = 3,
+    kBreakBar = 4,
+};
+
+// The picture's column at which the curve breaks for a value of the break bar.
+constexpr int BreakColumn(int value) {
+    return kBandWidth * (value + 1);
+}
+
+// The break bar's value whose column is nearest to `column`; outside the bar's range for a column
+// beyond the first or the last break.
+constexpr int BreakAtColumn(int column) {
+    return (column + kBandWidth / 2) / kBandWidth - 1;
+}
 
 // The look of the three height bars: no arrow buttons and a thumb of five pixels whose middle
 // row is the picture's row of the bar's value (y = value), so that it lines up with the end point
@@ -76,6 +98,144 @@
     }
 };
 
+// The curve's picture, in which the mouse drags the curve's two ends and its break. It keeps no
+// curve of its own: it reads the points from the dialog's bars and moves them by setting the bars,
+// whose changes redraw the picture. The point under the mouse is marked on the widget alone, never
+// in the pixmap it shows.
+class CurvePicture : public QLabel {
+public:
+    static constexpr int kReach = 8;  // how far from a point, in pixels, a press still takes it
+    static constexpr int kMark = 5;   // the side of the square that marks a point
+
+    // `bars` is the dialog's array, indexed by BarNumber; it is filled before the picture shows.
+    CurvePicture(QScrollBar* const* bars, QWidget* parent) : QLabel(parent), bars_(bars) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint mouse = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || PointAt(mouse) == Point::kNone) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        SetHot(PointAt(mouse));
+        held_ = true;
+        // The point keeps its distance from the mouse, so that a press alone moves nothing.
+        grip_ = PlaceOf(hot_) - mouse;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint mouse = event->position().toPoint();
+        // A release may have gone elsewhere: without the button nothing is held.
+        held_ = held_ && event->buttons().testFlag(Qt::LeftButton);
+        if (!held_) {
+            SetHot(PointAt(mouse));
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        MoveHotTo(mouse + grip_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        SetHot(PointAt(event->position().toPoint()));
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (!held_) {
+            SetHot(Point::kNone);
+        }
+        QLabel::leaveEvent(event);
+    }
+
+    // Also comes while the dialog is destroyed: touches no bar.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        SetHot(Point::kNone);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hot_ == Point::kNone) {
+            return;
+        }
+        const QPoint corner = PlaceOf(hot_) - QPoint(kMark / 2, kMark / 2);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(corner.x(), corner.y(), kMark - 1, kMark - 1);
+    }
+
+private:
+    enum class Point { kNone, kLeft, kBreak, kRight };
+
+    QPoint PlaceOf(Point point) const {
+        switch (point) {
+            case Point::kLeft:
+                return {0, bars_[kLeftBar]->value()};
+            case Point::kBreak:
+                return {BreakColumn(bars_[kBreakBar]->value()), bars_[kPeakBar]->value()};
+            case Point::kRight:
+                return {kPictureWidth - 1, bars_[kRightBar]->value()};
+            case Point::kNone:
+                break;
+        }
+        return {};
+    }
+
+    // The nearest point within reach. The break wins a tie with an end: it can be moved aside.
+    Point PointAt(const QPoint& mouse) const {
+        Point found = Point::kNone;
+        int nearest = kReach * kReach + 1;
+        for (const Point point : {Point::kBreak, Point::kLeft, Point::kRight}) {
+            const QPoint d = PlaceOf(point) - mouse;
+            const int distance = QPoint::dotProduct(d, d);
+            if (distance < nearest) {
+                nearest = distance;
+                found = point;
+            }
+        }
+        return found;
+    }
+
+    // The bars put a place outside the picture at their nearer end.
+    void MoveHotTo(const QPoint& place) {
+        if (hot_ == Point::kBreak) {
+            bars_[kBreakBar]->setValue(BreakAtColumn(place.x()));
+            bars_[kPeakBar]->setValue(place.y());
+        } else if (hot_ != Point::kNone) {
+            bars_[hot_ == Point::kLeft ? kLeftBar : kRightBar]->setValue(place.y());
+        }
+    }
+
+    void SetHot(Point point) {
+        if (point == hot_) {
+            return;
+        }
+        hot_ = point;
+        if (point == Point::kNone) {
+            unsetCursor();
+        } else {
+            setCursor(point == Point::kBreak ? Qt::SizeAllCursor : Qt::SizeVerCursor);
+        }
+        update();
+    }
+
+    QScrollBar* const* bars_;
+    Point hot_ = Point::kNone;  // the point held, else the one under the mouse
+    bool held_ = false;
+    QPoint grip_;  // from the mouse to the held point
+};
+
 QScrollBar* MakeBar(QWidget* parent, const char* name, Qt::Orientation orientation, int maximum,
                     const QRect& geometry) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -107,7 +267,7 @@
     image1->setPixmap(QPixmap::fromImage(background_));
     image1->hide();
 
-    image2_ = new QLabel(this);
+    image2_ = new CurvePicture(bars_, this);
     image2_->setObjectName(QStringLiteral("Image2"));
     image2_->setGeometry(16, 0, kPictureWidth, kPictureHeight);
     image2_->setScaledContents(true);
@@ -123,7 +283,8 @@
         bars_[i]->setStyle(heightBarStyle);
     }
     // The break bar's top row lies under the picture's bottom row (y = 80, the bottom edge of the
-    // curve): the picture is drawn over the bar, which loses one pixel of its border.
+    // curve): the picture is drawn over the bar, which loses one pixel of its border, and a point
+    // of the curve at that height can be taken with the mouse on its own row.
     image2_->raise();
     for (int i = 1; i <= 4; ++i) {
         connect(bars_[i], &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
@@ -156,10 +317,10 @@
 
 void TForm3::FormShow() {
     // QScrollBar puts a value outside its range at the nearer end, as a file may bring one.
-    bars_[1]->setValue(world_.CurveLeft);
-    bars_[2]->setValue(world_.CurvePeak);
-    bars_[3]->setValue(world_.CurveRight);
-    bars_[4]->setValue(world_.CurveBreak);
+    bars_[kLeftBar]->setValue(world_.CurveLeft);
+    bars_[kPeakBar]->setValue(world_.CurvePeak);
+    bars_[kRightBar]->setValue(world_.CurveRight);
+    bars_[kBreakBar]->setValue(world_.CurveBreak);
     // A bar that already stood at its value sends no change: draw in any case.
     DrawGrab();
 }
@@ -174,20 +335,20 @@
         QPainter painter(&picture_);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 1));
-        const int breakX = kBandWidth * (bars_[4]->value() + 1);
-        const int peak = bars_[2]->value();
-        painter.drawLine(0, bars_[1]->value(), breakX, peak);
-        painter.drawLine(picture_.width() - 1, bars_[3]->value(), breakX, peak);
+        const int breakX = BreakColumn(bars_[kBreakBar]->value());
+        const int peak = bars_[kPeakBar]->value();
+        painter.drawLine(0, bars_[kLeftBar]->value(), breakX, peak);
+        painter.drawLine(picture_.width() - 1, bars_[kRightBar]->value(), breakX, peak);
     }
     image2_->setPixmap(QPixmap::fromImage(picture_));
 }
 
 void TForm3::Button1Click() {
     World& w = world_;
-    w.CurveLeft = static_cast<Word>(bars_[1]->value());
-    w.CurvePeak = static_cast<Word>(bars_[2]->value());
-    w.CurveRight = static_cast<Word>(bars_[3]->value());
-    w.CurveBreak = static_cast<Word>(bars_[4]->value());
+    w.CurveLeft = static_cast<Word>(bars_[kLeftBar]->value());
+    w.CurvePeak = static_cast<Word>(bars_[kPeakBar]->value());
+    w.CurveRight = static_cast<Word>(bars_[kRightBar]->value());
+    w.CurveBreak = static_cast<Word>(bars_[kBreakBar]->value());
     UpdateSurvivalLines(w);
     hide();
 }
